Search Again can only look for a string of bytes, so searching for a short word such as "soul" also stops at "souls" and every longer word that contains it. In a walk through a whole study year, that means many useless stops. Let the reader ask for whole words by typing the search text between double quotes: "soul" in quotes then stops only where the word stands by itself, forwards and backwards. Match case still applies. A search text without a quote at both ends must find what it finds today.

SearchText returns the stored SearchString up to its zero, and SearchBytes passes it straight to SearchLessonText or SearchLessonTextBackward. Both compare bytes and know nothing of words, so a short search text is also hit inside longer ones. Quotes have no meaning today: a text typed as "soul" with its quotes is searched with the quotes as two more bytes, and it is found only where the lesson itself prints them.

The option needs a way for the user to turn it on. A Flags bit beside kFlagMatchCase would be the obvious sibling, but it needs a declaration in the shared header and a check box in the search dialog, and it would be one more bit in a stored setting. Quotes around the text need none of that, and many search tools already use them for exact matching. The main window calls FindNext and FindPrevious with only a window, and those signatures stay as they are.

I split the reading in two. TypedText returns what SearchText returns now, WholeWordsOnly tells whether that text has a quote at both ends with something between them, and SearchText drops the two quotes in that case. Whatever else uses SearchText, probably the length of the highlight, then gets the text that is actually matched; that is worth checking on screen. The minimum length of three keeps a lone quote or an empty pair literal, so neither turns into an empty search.

The filter belongs in SearchBytes, because that is where the two directions meet. When a hit is not a whole word, the loop searches on: forward from hit + 1, backward from hit itself, since the backward search returns only occurrences that start before its argument. Each round moves strictly one way, so the loop ends. Without quotes, WholeWordsOnly is false and the first result is returned at once, exactly as today.

The tricky part is the byte before a hit. A lesson is a string of records, and at the start of a record's text the preceding byte is a style or parameter byte, not text. The title and heading styles are 0xCC and 0xC1, which look like accented letters, so a naive test could reject the first word of a heading. I do not want a second record walker here. SearchLessonText only returns offsets inside record text, so WordGoesOnAt searches for that single byte from its own offset and accepts it only when the hit is that offset. This costs another walk over the lesson, but only when the neighbour looks like a word character.

Take a record whose text starts at offset 2 and reads: the soul, souls. Searching for soul without quotes gives 6 from offset 0 and 12 from offset 7, before and after this change. With the quotes typed, the present lines give 0, because the lesson has no quote characters. The new lines give 6 from offset 0; from offset 7 the candidate 12 is rejected because an s follows at 16, and the result is 0. Backwards from the end, 12 is rejected and 6 is returned.

Word characters are ASCII digits and letters plus bytes from 0xC0 up, which are probably the accented letters of the lessons' 8-bit encoding. An apostrophe or a hyphen therefore ends a word. An end of the search text that is not a word character, such as a comma or a space, puts no condition on its neighbour; otherwise a quoted phrase ending in a space could hardly ever match. The visible change is for someone who wants the printed quotes themselves: doubling them at both ends still finds them, because the inner pair is then matched literally. The quotes also take up two of the 33 characters that SearchString holds.

Tests should pin the example in both directions, a whole word at the very start of a record of style 0xC1, a word at the end of a record, and a quoted text with match case on and off. They should also check that a lone quote, an empty pair and an unquoted text give the same offsets as before.

@@ -1,4 +1,5 @@
-// Search Again: the walk through the book from the last hit, over AppState.
+// Search Again: the walk through the book from the last hit, over AppState. A search text typed
+// between double quotes is found as whole words only.
 #include <cstring>
 #include <string_view>
 
@@ -8,12 +9,31 @@
 
 namespace {
 
+std::string_view TypedText() {
+    return std::string_view(g_app.SearchString, strnlen(g_app.SearchString, kSearchStringSize));
+}
+
+// A quote at both ends with something between them; a lone quote or an empty pair is plain text.
+bool WholeWordsOnly() {
+    const std::string_view typed = TypedText();
+    return typed.size() >= 3 && typed.front() == '"' && typed.back() == '"';
+}
+
+// The text to find: what was typed, without the quotes that ask for whole words.
 std::string_view SearchText() {
-    return std::string_view(g_app.SearchString, strnlen(g_app.SearchString, kSearchStringSize));
+    const std::string_view typed = TypedText();
+    return WholeWordsOnly() ? typed.substr(1, typed.size() - 2) : typed;
 }
 
 MatchCase CurrentMatchCase() {
     return (g_app.Flags & kFlagMatchCase) != 0 ? MatchCase::kYes : MatchCase::kNo;
+}
+
+// ASCII letters and digits, and the accented letters of the 8-bit text.
+bool IsWordCharacter(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte >= 0xC0;
 }
 
 // Search Again goes forward from one byte after the last hit's start; backwards, it takes the
@@ -21,11 +41,34 @@
 enum class Direction { kForward, kBackward };
 constexpr size_t kWholeLesson = static_cast<size_t>(-1);
 
+// Whether a record's text has a word character at `at`. The bytes before a record's text can
+// look like letters too, but the search never hits them.
+bool WordGoesOnAt(std::span<const uint8_t> bytes, size_t at) {
+    if (at >= bytes.size()) return false;
+    const char c = static_cast<char>(bytes[at]);
+    return IsWordCharacter(c) &&
+           SearchLessonText(bytes, at, std::string_view(&c, 1), MatchCase::kYes) == at;
+}
+
+// Whether the hit cuts no word at either end. An end of `text` that is no word character
+// may have anything beside it.
+bool IsWholeWord(std::span<const uint8_t> bytes, size_t hit, std::string_view text) {
+    if (IsWordCharacter(text.front()) && WordGoesOnAt(bytes, hit - 1)) return false;
+    return !IsWordCharacter(text.back()) || !WordGoesOnAt(bytes, hit + text.size());
+}
+
 // Forward: the first hit at or after `from`; backward: the last hit before it. 0: none.
+// Hits inside longer words are passed over when whole words are asked for.
 size_t SearchBytes(std::span<const uint8_t> bytes, size_t from, Direction direction) {
-    return direction == Direction::kForward
-               ? SearchLessonText(bytes, from, SearchText(), CurrentMatchCase())
-               : SearchLessonTextBackward(bytes, from, SearchText(), CurrentMatchCase());
+    const bool forward = direction == Direction::kForward;
+    const std::string_view text = SearchText();
+    for (;;) {
+        const size_t hit = forward
+                               ? SearchLessonText(bytes, from, text, CurrentMatchCase())
+                               : SearchLessonTextBackward(bytes, from, text, CurrentMatchCase());
+        if (hit == 0 || !WholeWordsOnly() || IsWholeWord(bytes, hit, text)) return hit;
+        from = forward ? hit + 1 : hit;
+    }
 }
 
 size_t SearchView(TextView* view, size_t from, Direction direction) {
